The menu widget tests mostly check return values and counters, not what reaches the work screen. A hit is judged by one pixel of the item, and that pixel may already be highlighted by an earlier case. The pointer test's name promises drawing at the screen edge, and the backdrop test's name promises a drift, but neither picture is read back. The highlight is also documented as independent of the visual effect setting, which is untested.

Please have the tests confirm the highlight's extent, that independence, the pointer's picture at the edge and the backdrop's drift, so that a drawing mistake fails a test.

These widgets exist to draw, yet the tests around them mainly look at numbers. The hover test reads one pixel, at (112, 112), before and after the call. The backdrop test checks `scroll` after each of its calls. The pointer test collects the positions passed to the `move` callback. A highlight of the wrong size, a pointer drawn off the screen or a backdrop that stands still could therefore go unnoticed.

The hover test has a second weakness. In each pass `before` is read from the work screen as earlier passes left it. The first case, (112, 112), starts from the plain background. The second case, (207, 119), is also a hit, so its `before` is a pixel that has already been highlighted. The blender's add is documented as saturating per channel, so adding full blue again should leave the blue field at or near its maximum. Whether the pixel still differs then depends on the rounding and carry quirks of the blend formulas, not on whether a highlight was drawn.

I fill the work screen with `kBackground` at the start of each pass and compare against that constant. For the second case the pixel then starts at 0x2105, exactly as in the first, and any highlight shows clearly. Building a new `DrawRig` per case would also work, but it would create the application, the form and the display mode again only to obtain a blank screen. A fill says more directly what is needed.

With a clean start the extent becomes easy to check. The item is 96 by 8 pixels at (112, 112), so its last pixel is (207, 119). On a hit both that pixel and (112, 112) must differ from the background, and on a miss both must keep it. The neighbours (111, 112), (112, 111), (208, 119) and (207, 120) lie just outside and must stay 0x2105 in every case. A rectangle that is one pixel too large or too small on any side fails one of these checks. Today a highlight of a single pixel at the top left corner would satisfy the first case.

The header says that `DrawHighlight` adds its colour whatever the visual effect setting says. That deserves its own test, because `DrawSprite` in the same kit does turn opaque under the other settings, and someone could easily carry that rule over to the highlight. I draw the same rectangle under `kVisualEffectBlend`, `kVisualEffectNormal` and `kVisualEffectNone`, each time on a fresh background, and require three equal pictures. Each picture must also show a changed pixel at (112, 112), since three blank pictures would be equal too. I do not assert the exact blended value, because that arithmetic belongs to the blender and not to the menu.

For the pointer I avoid assuming where the hot spot lies within the sprite. Instead I compare two calls: one at (319, 239), the last pixel of the screen, and one at (400, 300), which is past both edges. Both must leave the same bottom right corner of 32 by 32 pixels. If the second position were used unclamped, the sprite would fall outside the 320x240 screen and the corner would stay plain background, so the comparison would fail.

That comparison needs a visible pointer. The rig's sheet starts out filled with the key colour and paints the font cells and big digits, so the pointer's area is probably transparent. I paint `kPointerRect` with 0x0300, a value that is neither the key nor the background, and require that the edge picture is not entirely background. The callback does nothing in this test, because the moves are already covered by the existing one.

The backdrop drifts half a pixel a frame, and an odd phase forces some rounding that the header does not specify. Comparing neighbouring frames would pin that choice down by accident. Four frames amount to exactly two pixels under either truncation or rounding halves to even, so I compare the frame at phase 10 with the one four calls later, at phase 14. If the offset is half the phase, it goes from 5 to 7.

I give the 1600 pixels of the tile different values from 1 to 1600, so an accidental match at another shift is impossible. Moving up and left by two means that a pixel now at (240, 160) was at (242, 162) before. As the tile repeats every 40 pixels, the same value was also at (202, 122). Using that position lets the later picture reach the bottom right corner of the screen, where a missing row or column of tiles would show up, while the earlier one is read from the interior. One more check makes sure that the result is not just two areas of untouched background.

These comparisons need a block of pixels, so a small helper that reads a rectangle of the work screen into a vector serves the highlight, pointer and backdrop tests alike. The opening comment should mention the new coverage as well. The widgets themselves stay as they are, and the new expectations rest on their documented behaviour.

@@ -1,5 +1,6 @@
 // The menu pieces: the hover test's edges, the click timing with its auto-repeat, the
-// highlight's pulse, and the pointer kept on the screen.
+// highlight's pulse and extent, the pointer kept on the screen, and the backdrop's drift. What
+// they draw is read back from the work screen.
 #include "draw/menu_widgets.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 namespace pelmora::draw::testing {
 namespace {
+
+// The w x h pixels of the work screen from (x, y) on, row by row.
+std::vector<uint16_t> Picture(DrawRig& rig, int32_t x, int32_t y, int32_t w, int32_t h) {
+  std::vector<uint16_t> pixels;
+  for (int32_t i = 0; i < w * h; ++i)
+    pixels.push_back(static_cast<uint16_t>(rig.work.GetPixel(x + i % w, y + i / w)));
+  return pixels;
+}
 
 // The calls (0-based) of a held button that count as clicks.
 std::vector<int32_t> ClicksWhileHeld(int32_t fps, int32_t calls) {
@@ -49,9 +58,15 @@
   } cases[] = {{112, 112, true},  {207, 119, true},  {208, 115, false},
                {150, 120, false}, {111, 115, false}, {150, 111, false}};
   for (const auto& c : cases) {
-    const uint32_t before = rig.work.GetPixel(112, 112);
+    rig.work.Fill({0, 0, 320, 240}, kBackground);  // no highlight left from the case before
     EXPECT_EQ(MenuItemHit(rig.kit, 0, c.x, c.y, 112, 112, 96, 8), c.hit) << c.x << "," << c.y;
-    EXPECT_EQ(rig.work.GetPixel(112, 112) != before, c.hit);  // highlighted only when hit
+    // Highlighted only when hit, from the first pixel to the last and not beyond.
+    EXPECT_EQ(rig.work.GetPixel(112, 112) != kBackground, c.hit);
+    EXPECT_EQ(rig.work.GetPixel(207, 119) != kBackground, c.hit);
+    EXPECT_EQ(rig.work.GetPixel(111, 112), kBackground);
+    EXPECT_EQ(rig.work.GetPixel(112, 111), kBackground);
+    EXPECT_EQ(rig.work.GetPixel(208, 119), kBackground);
+    EXPECT_EQ(rig.work.GetPixel(207, 120), kBackground);
   }
 }
 
@@ -67,6 +82,20 @@
   }
 }
 
+TEST(DrawHighlight, LooksTheSameUnderEveryVisualEffectSetting) {
+  DrawRig rig;
+  std::vector<std::vector<uint16_t>> pictures;
+  for (int32_t effect : {kVisualEffectBlend, kVisualEffectNormal, kVisualEffectNone}) {
+    rig.kit.VisualEffect = effect;
+    rig.work.Fill({0, 0, 320, 240}, kBackground);
+    DrawHighlight(rig.kit, 0, 112, 112, 96, 8);
+    EXPECT_NE(rig.work.GetPixel(112, 112), kBackground) << effect;
+    pictures.push_back(Picture(rig, 104, 104, 112, 24));
+  }
+  EXPECT_EQ(pictures[1], pictures[0]);
+  EXPECT_EQ(pictures[2], pictures[0]);
+}
+
 TEST(DrawPointer, PositionsPastTheScreenAreDrawnAtItsEdgeAndThePointerFollows) {
   DrawRig rig;
   std::vector<std::pair<int32_t, int32_t>> moves;
@@ -78,6 +107,18 @@
   EXPECT_TRUE(moves.empty());
 }
 
+TEST(DrawPointer, APositionPastTheScreenGivesThePictureOfTheEdge) {
+  DrawRig rig;
+  rig.Paint(kPointerRect, 0x0300);  // neither the key nor the background
+  auto ignore = [](int32_t, int32_t) {};
+  DrawPointer(rig.kit, 319, 239, ignore);
+  const std::vector<uint16_t> atEdge = Picture(rig, 288, 208, 32, 32);
+  EXPECT_NE(atEdge, std::vector<uint16_t>(32 * 32, kBackground));
+  rig.work.Fill({0, 0, 320, 240}, kBackground);
+  DrawPointer(rig.kit, 400, 300, ignore);
+  EXPECT_EQ(Picture(rig, 288, 208, 32, 32), atEdge);
+}
+
 TEST(DrawMenuBackdrop, DriftsHalfAPixelAFrameAndRepeatsEvery80) {
   DrawRig rig;
   int32_t scroll = 79;
@@ -87,5 +128,21 @@
   EXPECT_EQ(scroll, 1);
 }
 
+TEST(DrawMenuBackdrop, FourFramesMoveTheTileTwoPixelsUpAndLeft) {
+  DrawRig rig;
+  // 1600 different values, so that no other shift fits.
+  for (int32_t i = 0; i < 40 * 40; ++i)
+    rig.Set(rig.sheet, kBackdropTileRect.left + i % 40, kBackdropTileRect.top + i / 40,
+            static_cast<uint16_t>(1 + i));
+  int32_t scroll = 10;
+  DrawMenuBackdrop(rig.kit, scroll);
+  // 2 pixels down and right of (240, 160), then one whole tile back.
+  const std::vector<uint16_t> before = Picture(rig, 202, 122, 80, 80);
+  for (int32_t frame = 0; frame < 4; ++frame) DrawMenuBackdrop(rig.kit, scroll);
+  const std::vector<uint16_t> after = Picture(rig, 240, 160, 80, 80);
+  EXPECT_EQ(after, before);
+  EXPECT_NE(after.front(), kBackground);
+}
+
 }  // namespace
 }  // namespace pelmora::draw::testing
